The end-to-end powerflow tests compare the nine output files with the golden set in a single case, a first run in a fresh directory. In practice a directory is used again and again. Today a run with differently cased input names only has to leave a non-empty SEAresults.txt, stale results are planted in that one file, and no test runs the program twice in one directory. Please have the tests require complete, correct results when inputs are renamed, when older and longer outputs are present, when a failed run's input is put right, and when a model is solved again.

The comparison with the golden files currently lives inside the body of GoldenOutputFiles. That test copies the golden inputs, runs the program, and then walks kOutputs, splitting each file into lines, demanding equal line counts, accepting a differing line only when product_rows_match agrees, and insisting that lines end in a carriage return and line feed. It is a strong check, but no other test can use it while it is written inline. The other tests that start from the same inputs therefore settle for much less.

InputNamesInAnyCase shows this most clearly. After renaming two inputs it asserts status 0 and then that SEAresults.txt is not empty. A SEAresults.txt holding a single byte would pass, and so would a run that silently fell back to defaults for one of the renamed files, because the other eight outputs are not looked at. The inputs are the golden ones under different names, so the right expectation is the golden output itself.

The failure test has a similar weak spot. It writes the text "old results" into SEAresults.txt before each bad run and then checks that all nine files have size 0. For the other eight files the check only proves that the program creates them empty, because nothing was there before. A program that truncated SEAresults.txt and left an old CLF.txt alone would pass today, although the user would then see a coupling table from a different model beside empty results.

The remaining need is a successful run over older files, which none of these tests exercises. If an output were opened for writing without truncation, a shorter new result would leave the tail of the longer old one at the end of the file. A front end reading such a file would take old rows for new ones. That is the ordinary way the program is used: change a value, solve again in the same directory.

I start by moving the comparison out of the test. One helper, expect_same_text, holds the line-by-line comparison with its exception for the product rows. A second, expect_golden_run, runs the program, asserts status 0 with the captured stderr as the message, and compares each output with its golden text, including the line endings. Keeping them apart matters because the large model has no golden files, yet I still want to compare two of its runs with the same tolerance.

The assertions change their reach when they move. An ASSERT inside a helper returns only from that helper, whereas in the test body it ended the test. GoldenOutputFiles goes on to check hand-computed values in the same files, and those messages would be noise after a failed run. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a fatal failure still stops the test as it does now. The same wrapper goes around the comparison inside expect_golden_run, so a wrong line count in one file ends the helper.

For stale data I want something better than a short marker. The present marker is 11 characters long, and any real result written over it from the start of the file would hide it completely, even without truncation. So write_stale_outputs puts the golden text of each file into the directory and appends one more line, "old results" with its line ending. The old file is then exactly 13 bytes longer than the correct new one, whatever the size of the golden file is.

That makes the failure easy to follow. Suppose CLF.txt has N golden lines and the program opens it without truncating. It writes N lines over N identical lines, and the appended line stays as line N + 1. Under the present tests nothing plants such a file, so the defect goes unseen. With the new case the line counts are N + 1 and N, and the ASSERT_EQ in expect_same_text fails with the name CLF.txt.

The new rerun test plants these files, first asserts that each one really is longer than its golden text, and then requires a golden run. That first assertion guards the test against itself: if the planting ever failed quietly, the case would shrink to a second copy of the fresh-directory test. It then runs the program once more over its own results, which must again match the golden set.

In the failure test I plant stale versions of all nine files, so the existing size check now covers truncation for each of them. Once the empty outputs are confirmed, I copy the golden inputs back and require a golden run in that same directory. This covers recovery, where the user fixes the bad file and solves again. It goes through both kinds of fault, the deleted input and the replaced one, and through each of the three input files.

Putting the inputs back needs a small change in copy_golden_inputs. In its present form fs::copy_file throws when the destination already exists, which would happen for at least the two untouched inputs in each case. Passing fs::copy_options::overwrite_existing solves it and makes no difference for the tests that copy into an empty directory. The alternative of restoring only the damaged file would need a second copying function for no gain.

Failures inside a shared helper also need context. The messages from expect_golden_run name the output file but not the bad input that came before it, and the file name alone is ambiguous because each input appears twice in the table. A SCOPED_TRACE that joins c.file with "replaced" or "deleted" tells the six cases apart. I leave the recovery call at the end of the loop unwrapped, so that a broken recovery in one case does not stop the later cases from reporting.

The model with many junction types gets a check of its own at the end. I keep the nine texts of the first run, run the program again in that directory, and compare the texts pairwise. No golden data is needed, and a result that depends on leftovers in the directory or on uninitialised memory has a much larger model in which to show itself. I do not reuse the golden inputs there: write_model probably chooses the input names itself, and two files differing only in case would make the lookup ambiguous.

I considered comparing the program's files with the texts that solve_files can return through its out argument. That would test agreement between two paths through the same solver rather than what happens to files already on disk, and I would first have to check how line endings are handled when the buffers are written. Comparing files with files avoids that question. Existing expectations all stay, including the non-empty check on SEAresults.txt, and the program needs no change.

@@ -1,5 +1,6 @@
 // The powerflow program end to end: exact layout of the nine output files on a
-// small hand-written model, and the failure paths.
+// small hand-written model, runs over the results of an earlier run, and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,9 +76,46 @@
   return !(ib >> y);
 }
 
+// Puts the golden inputs into dir, over any that are there already.
 void copy_golden_inputs(const std::string& dir) {
   std::string g = std::string(QEX_TEST_DATA) + "/golden/";
-  for (const char* f : {"powerflow.inp", "powerflowcoupl.inp", "SEApage5.INP"}) fs::copy_file(g + f, dir + "/" + f);
+  for (const char* f : {"powerflow.inp", "powerflowcoupl.inp", "SEApage5.INP"})
+    fs::copy_file(g + f, dir + "/" + f, fs::copy_options::overwrite_existing);
+}
+
+std::string golden_text(const std::string& name) {
+  return pftest::read_file(std::string(QEX_TEST_DATA) + "/golden/" + name);
+}
+
+// Leaves in dir the nine files of an earlier run, each one line longer than the
+// golden file of its name.
+void write_stale_outputs(const std::string& dir) {
+  for (const char* name : kOutputs)
+    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << golden_text(name) << "old results\r\n";
+}
+
+// Two texts of one output file agree line by line; only the rows of the
+// inverse-times-matrix check may differ, by rounding noise.
+void expect_same_text(const std::string& name, const std::string& got, const std::string& want) {
+  auto gl = split_lines(got), wl = split_lines(want);
+  ASSERT_EQ(gl.size(), wl.size()) << name;
+  for (std::size_t k = 0; k < gl.size(); ++k) {
+    if (gl[k] != wl[k]) {
+      EXPECT_TRUE(product_rows_match(gl[k], wl[k])) << name << " line " << k + 1 << "\n" << gl[k];
+    }
+  }
+}
+
+// Runs the program on the golden inputs in dir; all nine files must be the golden ones.
+void expect_golden_run(const std::string& dir) {
+  Result r = run_program(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : kOutputs) {
+    std::string got = pftest::read_file(dir + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(expect_same_text(name, got, golden_text(name)));
+    for (const std::string& l : split_lines(got))
+      ASSERT_TRUE(l.size() >= 2 && l.substr(l.size() - 2) == "\r\n") << name;
+  }
 }
 
 }  // namespace
@@ -86,20 +124,7 @@
   pftest::TempDir tmp;
   const std::string& dir = tmp.path();
   copy_golden_inputs(dir);
-  Result r = run_program(dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : kOutputs) {
-    std::string got = pftest::read_file(dir + "/" + name);
-    std::string want = pftest::read_file(std::string(QEX_TEST_DATA) + "/golden/" + name);
-    auto gl = split_lines(got), wl = split_lines(want);
-    ASSERT_EQ(gl.size(), wl.size()) << name;
-    for (std::size_t k = 0; k < gl.size(); ++k) {
-      if (gl[k] != wl[k]) {
-        EXPECT_TRUE(product_rows_match(gl[k], wl[k])) << name << " line " << k + 1 << "\n" << gl[k];
-      }
-    }
-    for (const std::string& l : gl) ASSERT_TRUE(l.size() >= 2 && l.substr(l.size() - 2) == "\r\n") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_golden_run(dir));
   // The model is the worked T-junction (plates 1 and 3 in-plane, 2 bending) with
   // 1 N on plate 2 and an uncoupled user subsystem 4, at 1 kHz. By hand:
   // - speeds: plates 1, 3 of E = 2.5e10, rho = 1000: cL = 5000 m/s, bending
@@ -163,7 +188,7 @@
   copy_golden_inputs(dir);
   fs::rename(dir + "/powerflow.inp", dir + "/POWERFLOW.Inp");
   fs::rename(dir + "/SEApage5.INP", dir + "/seapage5.inp");
-  ASSERT_EQ(run_program(dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_golden_run(dir));
   EXPECT_FALSE(pftest::read_file(dir + "/SEAresults.txt").empty());
 }
 
@@ -180,11 +205,12 @@
       {"powerflow.inp", "1000\n2.5\n1.2\n343\n"},  // a count with a decimal point
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.replacement ? " replaced" : " deleted"));
     pftest::TempDir tmp;
-  const std::string& dir = tmp.path();
+    const std::string& dir = tmp.path();
     copy_golden_inputs(dir);
-    // Stale results of an earlier run must not survive.
-    std::ofstream(dir + "/SEAresults.txt") << "old results";
+    // Stale results of an earlier run must not survive in any of the files.
+    write_stale_outputs(dir);
     if (c.replacement) std::ofstream(dir + "/" + c.file, std::ios::trunc) << c.replacement;
     else fs::remove(dir + "/" + c.file);
     Result r = run_program(dir);
@@ -194,7 +220,23 @@
       ASSERT_TRUE(fs::exists(dir + "/" + name)) << name;
       EXPECT_EQ(fs::file_size(dir + "/" + name), 0u) << c.file << " " << name;
     }
-  }
+    // With the input put right, the next run in the same directory gives the full results.
+    copy_golden_inputs(dir);
+    expect_golden_run(dir);
+  }
+}
+
+TEST(powerflow_program, RerunReplacesEarlierResults) {
+  pftest::TempDir tmp;
+  const std::string& dir = tmp.path();
+  copy_golden_inputs(dir);
+  // The earlier files are longer than the new ones: no tail of them may be left.
+  write_stale_outputs(dir);
+  for (const char* name : kOutputs)
+    ASSERT_GT(fs::file_size(dir + "/" + name), golden_text(name).size()) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_golden_run(dir));
+  // Once more, over the program's own results.
+  expect_golden_run(dir);
 }
 
 TEST(powerflow_program, ModelWithEveryJunctionType) {
@@ -284,4 +326,11 @@
       if (a != b) {
         EXPECT_LT(m->clf[a][b], 1.0f) << a << " to " << b;
       }
-}
+
+  // Solving the same files again, over the first run's results, changes nothing.
+  std::map<std::string, std::string> first;
+  for (const char* name : kOutputs) first[name] = pftest::read_file(dir + "/" + name);
+  r = run_program(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : kOutputs) expect_same_text(name, pftest::read_file(dir + "/" + name), first[name]);
+}
